A recording's page always charts the whole recording, and its table shows just the first events. In a long recording a short stretch is squeezed into a sliver of the chart, and later events are out of reach without a download. Let the page's address take `from` and `to` frame numbers, both inclusive and either optional, so that charts, markers and the events table cover that stretch. Answer "not found" when a bound isn't a frame number, when the bounds are reversed, or when the stretch holds nothing to show. Without bounds the page stays as it is, and downloads stay whole.

The page handler reads a recording in one pass. It hands every frame row to `series.addFrame`, then builds `MarkerGroups` from `series.x0()` to `series.x1()`, and then walks the event batches, offering each event to the groups and keeping rows in `v.events` until `kEventRows` is reached. None of this looks at the query, so the axis spans the whole recording and the table holds its earliest events.

For a short recording that is fine. For a long one it hides what matters, because the chart has a fixed amount of room and each marker group covers an equal share of the axis. A spike that lasts a few hundred frames in a million is then hardly visible, and an event past the first `kEventRows` does not appear in the table. The only remedy today is to download the data and plot it elsewhere.

The natural place for a frame range is the read itself. The axis is already derived from the frames that went into `series`, so if only the frames in the range are added, `x0()` and `x1()` narrow by themselves. The marker groups then spread over the narrower axis without any change to how they are built. The renderer receives the same `RecordingView` and need not know about the range, although any totals it prints from `v.recording` still describe the whole recording.

I considered filtering after the read, by keeping the full series and cutting it before rendering. That would hold all the columns of a large recording only to discard most of them, and `Series` offers no way to cut one anyway. Filtering in the `frameData` callback costs at most two frame comparisons per row and keeps memory in proportion to what is shown.

Stopping the read at the first frame past `to` is tempting, but it is wrong for two reasons. Rows arrive in the order in which they were uploaded, and nothing in this code promises that the frame numbers rise. Besides, the only way to stop is to return a failure from the callback, which makes the whole read fail and probably costs the pooled connection as well. So the rows are read to the end and the unwanted ones are skipped.

Take a recording with a million rows, framed 0 to 999999, and the query `from=400000&to=400999`. Under the present lines the query is ignored: a million rows are reserved and added, and the axis runs from 0 to 999999. Under the new lines `rowsToReserve` gives 1000, and 1000 rows are added if each holds numbers. The axis then runs from 400000 to 400999, and the table starts with the first event whose frame lies in that stretch.

The reservation needs some care. Today it is the stored count clamped to `1 << 22`, and I keep that as the upper bound. When both bounds are given, the distance between them can lower it. The extreme 64-bit values are legal bounds and their signed difference would overflow, so I subtract as unsigned numbers and add one only when the distance is below the current bound. Several rows may share a frame, so the result can be too low, but a reservation need not be exact and the series grows if it has to.

With only one bound given, the width is unknown and the stored count remains the best upper limit. That may reserve more than the stretch needs, but never more than the same page reserves today. I do not think a counting query beforehand is worth its cost.

Parsing must tell a missing bound from a broken one. `queryValue` returns `nullopt` both when the key is absent and when its escapes are malformed, so using it would turn `from=%zz` into an open bound and quietly show the wrong stretch. I therefore read the raw value first. An absent or empty value leaves the bound open, which suits a form submitted with a blank field, and anything else has to decode and parse completely.

`parseID` does not fit frame numbers, since its comment allows digits only, with no sign and no leading zeros. Frame 0 is an ordinary frame, and a negative one is representable in the row type. `std::from_chars` accepts a minus sign, rejects blanks and a plus sign, and reports overflow, so a small function around it is enough. For `from=50&to=10` the present page ignores the query and shows everything, while the new lines answer through `notFound` before the store is touched. The same happens to an address that carries, say, `from=abc`, which today is harmless.

Events have an optional frame. One without a frame cannot be placed inside a stretch, so `contains` accepts it only when neither bound is set, which keeps the table of an unrestricted page exactly as it is. Frame rows are different: `FrameData` gives 0 for a row that has no frame, and the chart already draws such a row at 0. Treating it as frame 0 for the range is consistent with that. An event inside the bounds but beyond the outermost kept frame still reaches the table, although `MarkerGroups` gives it no marker.

A stretch that lies outside the recording needs an answer too. Rendering it would give a page with neither charts nor events for a recording that has both, and the page may well word that as if the recording itself were empty. I answer `notFound` when a range was asked for and neither a frame row nor an event fell into it. If only events fall into it, the page is still useful and is rendered. A recording that is really empty, opened without bounds, takes the same path as before because `whole()` is true.

The downloads go through `writeDownload` before the page code runs, and they do not consult the query. I leave them whole on purpose and say so in a comment at that branch, because a file that silently depends on the address it was fetched from is easy to mistake for the full data. `recordingPage` keeps its signature, since the range can be read from `r.rawQuery` inside it, and its early return of 0 bytes is right because no columns are held at that point.

Tests should pin the page without bounds first, including events that have no frame. After that come inclusive bounds on both sides, each bound alone, `from` equal to `to`, negative frames, and rows whose frames are out of order. For refusals I would check a non-number, a malformed escape, reversed bounds and a stretch past the end, and also that an empty `from=` counts as open. One more case should use the extreme 64-bit bounds and expect the same rows as an unrestricted page, with only the events lacking a frame left out. A last case should fetch the CSV with bounds in the address and expect all of its rows.

@@ -1,5 +1,7 @@
 // The recordings routes: the list, a recording's page or download, the events file, and deleting a
 // recording (audited). On the worker pool; a large recording's page trims the heap after it.
+// The page takes a range of frames, ?from=..&to=.. (both included, either may be left out): its
+// charts, markers and events table then cover those frames only.
 #include "site/recordings/handler.hpp"
 
 #include <malloc.h>
@@ -48,6 +50,62 @@
   auto raw = lib::http::rawQueryValue(query, key);
   if (!raw) return std::nullopt;
   return lib::http::unescapeQueryValue(*raw);
+}
+
+// The frames a recording's page shows, both ends included; an end that is not set is open.
+struct FrameRange {
+  std::optional<std::int64_t> from;
+  std::optional<std::int64_t> to;
+
+  bool whole() const { return !from && !to; }
+  // Whether a row of this frame is shown; a row without one has no place in a part of the
+  // recording, only in the whole.
+  bool contains(std::optional<std::int64_t> frame) const {
+    if (!frame) return whole();
+    return (!from || *frame >= *from) && (!to || *frame <= *to);
+  }
+};
+
+// A frame number as the query writes it: digits, after a minus sign when it is negative.
+std::optional<std::int64_t> parseFrame(std::string_view s) {
+  std::int64_t frame = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), frame);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return frame;
+}
+
+// Reads one end of a range; a missing or empty value leaves it open. False when the value is no
+// frame number, malformed escapes included.
+bool readRangeEnd(std::string_view query, std::string_view key, std::optional<std::int64_t>& end) {
+  auto raw = lib::http::rawQueryValue(query, key);
+  if (!raw || raw->empty()) return true;
+  auto text = lib::http::unescapeQueryValue(*raw);
+  if (!text) return false;
+  end = parseFrame(*text);
+  return end.has_value();
+}
+
+// The range the query asks for, the whole recording when it names none; nullopt when an end is no
+// frame number or the ends are the wrong way round.
+std::optional<FrameRange> parseFrameRange(std::string_view query) {
+  FrameRange range;
+  if (!readRangeEnd(query, "from", range.from)) return std::nullopt;
+  if (!readRangeEnd(query, "to", range.to)) return std::nullopt;
+  if (range.from && range.to && *range.from > *range.to) return std::nullopt;
+  return range;
+}
+
+// Rows to make room for: the count kept at upload, or the width of the range when that is less;
+// capped, as a reservation need not be exact (several rows may share a frame).
+std::size_t rowsToReserve(const FrameRange& range, std::int64_t frames) {
+  constexpr std::int64_t kMaxReserved = 1 << 22;
+  auto rows = static_cast<std::uint64_t>(std::clamp<std::int64_t>(frames, 0, kMaxReserved));
+  if (range.from && range.to) {
+    // Unsigned: the distance between two frames may be more than an int64 holds.
+    auto distance = static_cast<std::uint64_t>(*range.to) - static_cast<std::uint64_t>(*range.from);
+    if (distance < rows) rows = distance + 1;
+  }
+  return static_cast<std::size_t>(rows);
 }
 
 void serverError(lib::http::ResponseWriter& w, const lib::log::Logger& log, std::string_view msg,
@@ -101,6 +159,7 @@
   auto id = parseID(seg);
   if (!id) return notFound(w);
 
+  // A download is always the whole recording: the range of frames is the page's alone.
   if (download) {
     auto st = store->read(r.context(), *userID, *id, [&](Store::Reader& reader) {
       return writeDownload(*download, reader, w);
@@ -119,6 +178,11 @@
 
 std::size_t Handler::recordingPage(lib::http::ResponseWriter& w, lib::http::Request& r,
                                    std::int64_t userID, std::int64_t id) const {
+  auto range = parseFrameRange(r.rawQuery);
+  if (!range) {
+    notFound(w);
+    return 0;
+  }
   // The frames first: their range is the axis the events are marked on.
   Series series(kMaxCharts);
   RecordingView v;
@@ -127,17 +191,18 @@
     auto schema = reader.schema();
     if (!schema) return lib::fail(schema.error());
     v.schema = std::move(*schema);
-    // The count kept at upload; capped, as a reservation need not be exact.
-    series.reserve(
-        static_cast<std::size_t>(std::clamp<std::int64_t>(v.recording.frames, 0, 1 << 22)));
+    series.reserve(rowsToReserve(*range, v.recording.frames));
+    // Rows come in the order of the upload, which need not be that of their frames: those past
+    // the range are skipped, and the read goes on to the end.
     auto st = reader.frameData([&](const FrameData& row) -> lib::Status {
-      series.addFrame(row.Frame, row.data);
+      if (range->contains(row.Frame)) series.addFrame(row.Frame, row.data);
       return {};
     });
     if (!st) return st;
     MarkerGroups groups(series.x0(), series.x1(), kMarkerGroups);
     return reader.events([&](const std::vector<Row>& batch) -> lib::Status {
       for (const auto& row : batch) {
+        if (!range->contains(row.Frame)) continue;
         if (series.rows() > 0) groups.add(row.Frame, row.data);
         if (v.events.size() < static_cast<std::size_t>(kEventRows)) v.events.push_back(row);
       }
@@ -153,6 +218,11 @@
     }
     return series.bytes();
   }
+  // A range with nothing in it is no page: an empty one would look like an empty recording.
+  if (!range->whole() && series.rows() == 0 && v.events.empty()) {
+    notFound(w);
+    return series.bytes();
+  }
   v.series = &series;
   v.nonce = auth::CspNonce();
   html(w, v.nonce, renderRecording(v));
